A Thread can be constructed with a name, but the operating system never learns it. On Linux and macOS, a debugger or a per-thread process listing therefore cannot tell one of our workers from another, which makes a hung or busy worker hard to identify. When a named Thread starts on those systems, its name should be visible to the system from before its work begins. A name too long for the system should be shortened without splitting a UTF-8 character. Failing to set a name must never stop the worker from running.

Thread takes a name in its constructor, stores it in name_ and returns it from name(). In Start, the lambda given to std::thread sets t_current and then goes straight into the try block that calls Execute(). Nothing on that path tells the operating system what the thread is called, so the name is only useful to code that already holds the Thread object. Someone with a debugger attached to a stuck process does not start from there.

The effect is easiest to see on Linux, where a new thread inherits the name of the thread that creates it. TSaveStockData constructs its base with "SaveStockData", yet under the present lines its thread appears under the name of whichever thread called Start, which is normally the program name. Every other worker started from the same place looks identical. On macOS a thread that sets no name simply has none.

The right place to pass the name on is inside the lambda, on the new thread, just after t_current is set and before Execute() is called. The macOS form of pthread_setname_np can only name the calling thread, so doing this from Start through a native handle would not work on both systems. Naming from inside also means that the name is in place before any of the body's work runs. I could ask each subclass to name itself in its Execute override, but that repeats the same platform code in every worker and is easily forgotten, whereas Start serves all of them.

The two systems accept different lengths. Linux allows 16 bytes including the closing zero, so 15 bytes of text, and pthread_setname_np there rejects a longer string outright instead of shortening it. macOS allows 64 bytes including the zero, so 63 bytes of text. I will keep the limit in a constant, kSystemNameBytes, chosen by the preprocessor. On any other system the constant is 0, which makes the naming helper return early, so a Thread there runs as it does now.

Shortening has to respect UTF-8, because this program has Chinese text and a thread name may well contain some. A plain cut at the limit could leave half a character, which tools would show as garbage. FittingBytes therefore looks at the first byte that would be left out. While that byte is a continuation byte, meaning that its top two bits are 10, the cut moves back by one. The result always ends before a whole character, and a name that already fits is left as it is.

Two inputs show the difference on Linux. "SaveStockData" is 13 bytes, so it passes whole, and the thread is listed as SaveStockData instead of under its starter's name. Take next a name made of the letter A followed by five Chinese characters of three bytes each, 16 bytes in total. The cut starts at 15, where the byte at index 15 is the last byte of the fifth Chinese character. It moves back past index 14 to index 13, which is that character's first byte. The system then gets 13 bytes: the A and four complete characters.

Failure needs some care, because the call sits outside the try block around Execute(). An exception thrown there would leave the thread function and terminate the program. Moving the call inside that block would be no better, since a failure in naming would then skip the work altogether. So NameCurrentThread allocates nothing: it copies the bytes into a local array sized from kSystemNameBytes, terminates it and is marked noexcept. The return code of pthread_setname_np is deliberately ignored, because a worker without a visible name is still a perfectly good worker.

An empty name means that the helper does nothing, and the thread keeps whatever the system gave it. One consequence on Linux deserves a mention: an unnamed Thread started from a named worker now inherits that worker's name, where before it would have inherited the program name. I accept this, because inventing a name for a thread whose owner gave none would be a guess, and the remedy is to pass a name to the constructor. name() itself keeps returning the full string, since only the copy handed to the system is shortened.

Reading name_ from the new thread is safe. The string is set in the constructor, and starting a std::thread makes everything written before it visible to the new thread. Beyond the standard headers for the size type, the copy and the string, the file needs pthread.h on the two supported systems. No extra library should be required, because std::thread already depends on the platform's thread support there.

A test on Linux or macOS can start a named Thread whose body reads its own name with pthread_getname_np, then join it and compare. It should cover a short name such as "counter", a name over the limit, and a multi-byte name that would be split at the limit. It should also check that a Thread with an overlong name still runs its body and that name() still returns the full text.

@@ -1,7 +1,14 @@
 #include "platform/Threads.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <system_error>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace qa {
 namespace {
@@ -10,6 +17,44 @@
 // destructor recognise a call from the thread itself without reading the
 // std::thread that the starter may still be writing.
 thread_local const Thread* t_current = nullptr;
+
+// The most bytes of a thread name that the system takes, without the closing
+// zero; 0 on systems where names are not passed on.
+#if defined(__linux__)
+constexpr std::size_t kSystemNameBytes = 15;
+#elif defined(__APPLE__)
+constexpr std::size_t kSystemNameBytes = 63;
+#else
+constexpr std::size_t kSystemNameBytes = 0;
+#endif
+
+// How many bytes of the UTF-8 text name fit into limit without cutting a
+// character in two.
+std::size_t FittingBytes(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  std::size_t size = limit;
+  // name[size] is the first byte left out: when it continues a character,
+  // that whole character has to go.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// Makes name the calling thread's name in debuggers and process listings,
+// shortened to what the system takes. An empty name changes nothing. A
+// failure is ignored: the name is a help for people, the work goes on
+// without it. Allocates nothing, so that it cannot throw.
+void NameCurrentThread(const std::string& name) noexcept {
+  const std::size_t size = FittingBytes(name, kSystemNameBytes);
+  if (size == 0) return;
+  char text[kSystemNameBytes + 1];
+  std::memcpy(text, name.data(), size);
+  text[size] = '\0';
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), text);
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(text);  // names the calling thread only
+#endif
+}
 
 }  // namespace
 
@@ -86,6 +131,8 @@
   Join();
 }
 
+// The new thread takes name() as its system name before Execute() runs; an
+// unnamed one keeps the name that the system gives it.
 bool Thread::Start() {
   if (thread_.joinable()) return false;
   // A joined thread may be started again; it begins with a clear stop flag.
@@ -96,6 +143,8 @@
   try {
     thread_ = std::thread([this] {
       t_current = this;
+      // Done on the new thread: macOS lets a thread name only itself.
+      NameCurrentThread(name_);
       try {
         Execute();
       } catch (...) {
